The tests for the Windows spooler decisions are too thin where the rules matter most. The note on cancelled prints says the first listed job wins, but the documented rule is that the job begun last is deleted, and nothing should depend on the order in which the spooler lists its queue. The paper source checks sample only a few of the unused codes and the driver's own codes. Please make the tests hold the job choice in any queue order, and the tray choice across those code ranges, with failures that say which order or code went wrong. The driver's behaviour stays as it is.

The test for cancelled prints explains its rule wrongly. Its comment says that when two jobs qualify "the first listed wins: 9 before 4, not the lower number". The header documents something else for `rpJobOfCancelledPrint`: of the jobs with the document's name that are still being written, the one begun last is chosen, and the spooler numbers jobs as they come. So 9 wins because it is the highest number, and its place in the list is a coincidence.

That coincidence weakens the check as well as the comment. The loop passes `c.jobs` to the function exactly as the case lists them, so the pair 9 and 4 is tried with 9 in front. An implementation that returned the first matching job would give 9 there and satisfy the expectation. If the spooler listed 4 before 9, the same implementation would return 4 and delete an earlier print, which is the fault the header rules out.

I could add one more case with the pair reversed, but that fixes a single sample and leaves the other cases tied to their listed order. The rule does not mention order at all, so I prefer to run each case through all the orders of its jobs and expect the same answer each time. `std::next_permutation` does this with a comparison on `Id`, and the table stays easy to read.

One detail needs care. `std::next_permutation` returns false once it passes the last order, so starting from 9, 4 it would stop after a single round. I therefore copy the jobs and sort them by `Id` first. The pair is then checked as 4, 9 and as 9, 4, with 9 expected both times. A queue of three jobs gives six orders. The empty queue still gets its check, because the body of a do-while loop runs once before the condition is evaluated.

Two more cases make the choice sharper. In the first, job 7 is being written while a later job 12 of the same name is already written; the answer must be 7, so taking the highest number without looking at the flag fails. In the second, jobs 9, 4 and 11 are all being written and 11 must be chosen, which puts the winner in the first, middle and last position as the orders change.

The tray side has a similar gap. By its comment, the table covers codes 1 to 11, 14 and 15, then 256 and 257 as the driver's own, and 12 and 0 as codes without a tray. The header describes ranges, though: the driver's codes run from 256 on, and a code the desktop leaves unused chooses nothing. For code 255 the table has no expectation, so a driver range that began one too early would go unnoticed. With the ranges walked, 255 must give an empty `TrpTrayChoice`, while 256 must give `DriverCode` 256 and no `QtSource`.

I take the bounds from the `rpSourceCode` constants instead of repeating the numbers. The unused codes are 12 and 13, between `LargeCapacity` and `Cassette`, and 16 to 255, between `FormSource` and `Driver`. The driver's codes need an upper end, and I use `SHRT_MAX`, because the printer settings on Windows hold the source in a short. Negative codes stay out, since the header does not speak of them directly. In the driver loop I use `ASSERT_EQ`, so that a broken rule stops at the first wrong code and does not report some thirty thousand of them.

Failures must stay readable now that one case covers several calls. Each code goes into `SCOPED_TRACE`, and for jobs I build a message with the numbers in their current order next to the case name. The general comment at the top says that each test walks a table of named cases, which is no longer the whole truth, so it has to mention the code ranges too. The tray table's comment should point to the range tests.

The new expectations rest on the rules documented in the header, so I expect them to pass with the driver as it stands, though that has to be confirmed by running the suite. The function bodies are probably simple comparisons, and if one of them did depend on list order, that would be a real fault in the driver and no reason to relax the test. The only new includes are `<algorithm>` for sorting and permuting and `<climits>` for `SHRT_MAX`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 // Checks two decisions of the Windows driver on any platform: which tray a paper-source code
-// picks, and which spooler job a cancelled print deletes. Each test walks a table of named cases
-// under SCOPED_TRACE, so a failing expectation names its case.
+// picks, and which spooler job a cancelled print deletes. Each test walks a table of named cases or
+// a range of codes under SCOPED_TRACE, so a failing expectation names its case or its code.
 struct SourceCase {
     const char* name;
     int code;
@@ -18,7 +21,8 @@
 };
 
 // Desktop codes 1 to 11, 14 and 15 map to a Qt paper source with no driver tray; 256 and 257 pass
-// through as the driver's own tray; 12 and 0 give an empty choice with neither part set.
+// through as the driver's own tray; 12 and 0 give an empty choice with neither part set. The two
+// tests after this one walk the ranges of unused codes and of the driver's codes.
 TEST(WindowsSpooler, eachPaperSourceCodeChoosesItsOwnTray)
 {
     const SourceCase cases[] = {
@@ -46,6 +50,30 @@
     }
 }
 
+// The gaps between the desktop's named codes, and from the last of them up to the driver's first.
+TEST(WindowsSpooler, theCodesTheDesktopLeavesUnusedChooseNoTray)
+{
+    const auto expectNoTrayBetween = [](int below, int above) {
+        for (int code = below + 1; code < above; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(rpTrayChoice(code), TrpTrayChoice{});
+        }
+    };
+    expectNoTrayBetween(rpSourceCode::LargeCapacity, rpSourceCode::Cassette);
+    expectNoTrayBetween(rpSourceCode::FormSource, rpSourceCode::Driver);
+}
+
+// Windows keeps the source in a short, so the driver's codes end at SHRT_MAX. The first wrong code
+// ends the test, as the ones after it would most likely fail alike.
+TEST(WindowsSpooler, theDriversOwnCodesAreHandedOnAsTheyAre)
+{
+    for (int code = rpSourceCode::Driver; code <= SHRT_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const TrpTrayChoice expected{std::nullopt, code};
+        ASSERT_EQ(rpTrayChoice(code), expected);
+    }
+}
+
 struct JobCase {
     const char* name;
     QList<TrpSpoolerJob> jobs;
@@ -54,7 +82,8 @@
 };
 
 // The flag in each job marks it as still being written. Only a job with the report's name and that
-// flag set is chosen. When two qualify, the first listed wins: 9 before 4, not the lower number.
+// flag set is chosen. When several qualify, the one begun last wins, which has the highest number.
+// The order of the queue has no say in it, so each case is checked in every order of its jobs.
 TEST(WindowsSpooler, aCancelledPrintDeletesTheJobItIsWritingAndNoOther)
 {
     const QString report = QStringLiteral("Report Document");
@@ -67,11 +96,29 @@
         {"another document's job", {{5, other, true}, {6, report, true}, {8, other, true}}, 6},
         {"nothing of that name is being written", {{3, report, false}, {5, other, true}},
             std::nullopt},
+        {"a later job of the same name is already written",
+            {{7, report, true}, {12, report, false}}, 7},
+        {"three jobs of the same name are being written",
+            {{9, report, true}, {4, report, true}, {11, report, true}}, 11},
         {"an empty queue", {}, std::nullopt},
+    };
+    const auto begunEarlier = [](const TrpSpoolerJob& a, const TrpSpoolerJob& b) {
+        return a.Id < b.Id;
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rpJobOfCancelledPrint(c.jobs, report), c.cancelled);
+        // Sorted first: next_permutation comes to every order only from the lowest one.
+        QList<TrpSpoolerJob> jobs = c.jobs;
+        std::sort(jobs.begin(), jobs.end(), begunEarlier);
+        do {
+            testing::Message order;
+            order << "jobs listed as";
+            for (const TrpSpoolerJob& job : jobs) {
+                order << ' ' << job.Id;
+            }
+            SCOPED_TRACE(order);
+            EXPECT_EQ(rpJobOfCancelledPrint(jobs, report), c.cancelled);
+        } while (std::next_permutation(jobs.begin(), jobs.end(), begunEarlier));
     }
 }
 
